In the auction crowd cheer, every voice, clap and whistle sounds equally close. The voices and claps differ in loudness and tone only by chance, and the two whistles, meant to come from the back of the room, are as direct as the rest. The result is a flat wall of sound instead of a room full of people. Give the crowd depth: people further back should be heard slightly later, quieter and duller, with the whistles at the back but still clearly audible. The clip must stay mono, 2.6 seconds long and identical on each run.

MakeAuctionCrowdCheering mixes everything into one mono buffer, b. The fourteen cheer voices, the noise roar, the 110 claps and both whistles all land there, and ApplyReverb then treats the sum as one source. Nothing in that path expresses distance. The comment above the whistles says that they come from the back of the room, but they go into b through the same AddTone call that a whistle right beside the listener would use.

In a mono clip, panning cannot help, because Mix ignores the pan gains on a single channel. What remains are the cues that distance leaves in one channel: the sound arrives later, it is weaker, and the air and the people in between take away some of the high frequencies. All three are cheap with what Dsp.h already offers, namely Frames for the delay and OnePole for the loss of highs.

I could give AddCheerVoice a depth and apply the three cues to each voice, but the claps and whistles are produced by AddGrain and AddTone, which have no such parameter and are shared with other sounds. Collecting sources into a few row buffers avoids that. Each row holds its share of dry voices and claps, the last row also holds the whistles, and MixRow applies the distance once per row. Three rows are enough for a front, a middle and a back.

The random draws need care. The voices and the applause share one generator, so a random row for each person would change everything drawn afterwards. I deal them out by index instead: voice v goes to row v % kCrowdRows, and each clap goes by the number of claps already kept. Start times, pitches and seeds therefore stay exactly as they are now, and only the placement is new. The voices split 5, 5 and 4, and the 110 claps split 37, 37 and 36. Since clap times are drawn at random, consecutive indices do not follow a rhythm that would expose the pattern.

MixRow takes a depth from 0 to 1, which gives 0, 0.5 and 1 for the three rows. The delays become 0, 0.02 and 0.04 seconds, and the cutoffs become 12000, 6000 and 3000 Hz. The gains are 1.25, 1.0 and 0.75. I centre them on 1 rather than starting at 1 and only going down, because the roar keeps its level and the voices and claps should not sink into it as a group. Any change in the overall sum is absorbed by FinishOneShot, which scales the peak to its fixed target.

Take the third voice, index 2, and suppose that its start draw is 0.3 seconds. Today it begins at frame 13230 at full gain with its formants untouched. With the rows it lands in the back row, begins 1764 frames later at frame 14994, which is 0.34 seconds, and passes through the 3000 Hz low-pass at a gain of 0.75. The first voice, index 0, keeps its start frame and becomes a little louder, at 1.25 times its present level.

The whistles need one adjustment. They glide between 1700 and 2500 Hz, close enough to the 3000 Hz cutoff that an ideal one-pole filter would pass only about 0.77 to 0.87 of them. Together with the row gain of 0.75, the present gain of 0.05 would shrink to roughly 0.03, and they could vanish under the roar. Raising the gain to 0.08 brings them back to about 0.046 to 0.052 in the mix, so they are placed at the back without getting lost. The second whistle reuses the same Tone, so one value covers both.

The delay must not push anything audible off the end. Claps are drawn up to 2.4 seconds and the voices probably end by about then too, so the latest material moves to about 2.44 seconds. That is still ahead of the final 0.1 second fade, which begins at 2.5. The frames that do fall outside are the last 0.04 seconds of the back row and the last 0.02 seconds of the middle row, and Mix already drops writes past the end of a one-shot.

The roar stays in b without a row, because it stands for the mass of people all around. Its comment explains the separate buffer by the voices sharing b, which stops being true once they sit in rows, so I reword it. The reverb still runs once, after the rows have been mixed in. A wetter setting for the back rows would strengthen the effect, but it would need a reverb pass per row, and one common room keeps the existing settings meaningful.

A test should pin down that the clip has one channel and 2.6 seconds of frames, that its peak matches kTargetPeak within a small tolerance, and that two calls return identical samples. The samples themselves do change, so I still have to check whether anything compares this clip with a stored rendering. MakeAuctionCrowdCheering keeps its signature, so callers need no change. How deep the room feels has to be judged by ear, and the constants beside MixRow are there for that tuning.

@@ -16,6 +16,32 @@
     // The exponential is 1 at t = hold, so the two branches meet without a jump. After another
     // 0.55 seconds the level is down to about 0.37.
     return t < hold ? rise : rise * static_cast<float>(std::exp(-(t - hold) / 0.55));
+}
+
+// The voices and claps are dealt out to this many rows of the room, from front to back.
+constexpr int kCrowdRows = 3;
+// Seconds by which the back row lags the front. Sound covers about 14 metres in that time.
+constexpr double kBackRowDelay = 0.04;
+// Difference in gain between the front row and the back row.
+constexpr double kRowGainSpread = 0.5;
+// Low-pass cutoff of the front row, and how many octaves lower that of the back row lies.
+constexpr double kFrontRowHz = 12000.0;
+constexpr double kBackRowOctaves = 2.0;
+
+// Adds one row of the crowd as it is heard from the stage: the further back, the later, quieter
+// and duller. The depth runs from 0 for the front row to 1 for the back row.
+void MixRow(Buffer& out, const Buffer& row, double depth) {
+    // The gains lie evenly around 1, from 1.25 in front to 0.75 at the back, so that the crowd as
+    // a whole keeps its balance against the roar.
+    const float gain = static_cast<float>(1.0 + kRowGainSpread * (0.5 - depth));
+    OnePole air;
+    air.SetCutoff(kFrontRowHz * std::exp2(-kBackRowOctaves * depth));
+    const int delay = Frames(kBackRowDelay * depth);
+    const PanGains centre = Pan(0.0f);
+    for (int i = 0; i < row.frames(); ++i) {
+        // Mix drops the few frames that the delay pushes past the end.
+        out.Mix(i + delay, air.LowPass(row.channel(0)[i]) * gain, centre);
+    }
 }
 
 // One cheering voice: a buzzing source with a rising, wavering pitch through two vowel
@@ -64,13 +90,16 @@
 Buffer MakeAuctionCrowdCheering() {
     Buffer b(1, 2.6);
     Random random(1001);
+    // Each row collects its sounds dry and is given its distance when it is mixed into b. Rows are
+    // chosen by index, not by a draw, which would change everything drawn after it.
+    std::vector<Buffer> rows(kCrowdRows, Buffer(1, 2.6));
     for (int v = 0; v < 14; ++v) {
-        AddCheerVoice(b, random);
+        AddCheerVoice(rows[v % kCrowdRows], random);
     }
     // A breathy roar under the voices.
     Buffer roar(1, 2.6);
-    // The noise goes into a buffer of its own so that the crowd level can shape it without being
-    // applied a second time to the voices.
+    // The noise goes into a buffer of its own so that the crowd level shapes nothing else. It
+    // stands for the people all around and therefore belongs to no row.
     NoiseBurst bed;
     bed.length = 2.4;
     bed.attack = 0.05;
@@ -100,7 +129,7 @@
         const double decay = random.Range(0.004f, 0.012f);
         // Scaling by the level makes the claps quieter as well as rarer while the crowd dies down.
         const float gain = random.Range(0.35f, 0.7f) * level;
-        AddGrain(b, t, hz, q, decay, gain, random.NextU32());
+        AddGrain(rows[claps % kCrowdRows], t, hz, q, decay, gain, random.NextU32());
         ++claps;
     }
     // Two whistles from the back of the room.
@@ -112,10 +141,11 @@
     whistle.length = 0.45;
     whistle.attack = 0.04;
     whistle.release = 0.08;
-    whistle.gain = 0.05;
+    // The back row lets through only about 0.6 of a tone this high, which leaves roughly 0.05.
+    whistle.gain = 0.08;
     whistle.vibratoHz = 6.0;
     whistle.vibratoCents = 40.0;
-    AddTone(b, whistle);
+    AddTone(rows.back(), whistle);
     // The second whistle reuses the first one's attack, release, gain and vibrato, and falls in
     // pitch where the first rises.
     whistle.start = 0.9;
@@ -123,7 +153,11 @@
     whistle.endHz = 1700.0;
     whistle.glide = 0.3;
     whistle.length = 0.3;
-    AddTone(b, whistle);
+    AddTone(rows.back(), whistle);
+    // The rows join the roar before the reverb, so that the whole crowd shares one room.
+    for (int r = 0; r < kCrowdRows; ++r) {
+        MixRow(b, rows[r], static_cast<double>(r) / (kCrowdRows - 1));
+    }
     ApplyReverb(b, {0.8, 0.5, 0.2});
     FinishOneShot(b, 0.1);
     return b;
